Turning a floating image by a rotation handle follows the pointer freely, so a straight 45 or 90 degrees is hard to hit by hand. Holding Shift during the turn should bring the image to multiples of 15 degrees. Turning without Shift should stay as it is.

In the rotation part of handleMouseMove, the turn since LastPoint is the difference of two AngleOf results. Once that difference reaches 5 degrees, it is added to c->Angle and LastPoint becomes the pointer position. The result is whatever angle the hand happens to reach. The function already receives the shift state but only tests it for the left button, so Shift has no effect on a rotation. An exact quarter turn is therefore a matter of luck.

With Shift held, I round the angle the image would get, c->Angle plus the new turn, to the nearest multiple of 15 degrees. Rounding the total rather than each step also straightens an image that an earlier free turn left at, say, 7 degrees. These multiples count from the rotation source, so a picture that already leans in its source keeps that lean at zero. The catch is LastPoint: if it simply became the pointer, the gap between the pointer and the rounded angle would be lost and the image would drift ahead. I therefore set LastPoint to a point in the direction the image has really been turned to, using PolarPoint from the same geometry header that declares AngleOf. A radius of 10000 pixels keeps its integer rounding far below any angle that matters. This needs no new drag state.

Take an image at angle 0 whose handle is dragged clockwise to 8 degrees and then to 16. The present lines turn it to 8 and then 16, with or without Shift. With Shift, the new lines turn it to 15 at the first position and leave it there at the second, because 16 still rounds to 15; at 23 degrees it goes to 30. If LastPoint followed the pointer instead, the second position would add 8 to 15 and wrongly give 30.

The difference of two directions can jump by 360 degrees where AngleOf wraps, so the Shift path reduces it with std::remainder; otherwise each move past that point could add another full turn. A step under 0.01 degrees counts as no change, so Rotated is not set for nothing. Shift may be pressed or let go in mid-drag: the next move picks up from the angle reached, and without Shift the 5-degree threshold applies as before. A test should pin the 8, 16 and 23 degree positions with Shift, the same positions without it, and letting go of Shift halfway.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// With Shift held, the rotation handles turn to multiples of this many degrees.
+constexpr double kTurnSnap = 15;
 
 } // namespace
 
@@ -153,11 +155,22 @@
     }
     if (!m_drag.Rotating) return;
     h->move(m_drag.HandleStart + d);
-    // The turn is applied only once it reaches 5 degrees; LastPoint moves only then, so small
-    // moves add up instead of being lost.
-    const double delta = AngleOf(m_drag.CentreScreen, m_drag.LastPoint) - AngleOf(m_drag.CentreScreen, screen);
-    if (std::fabs(delta) < 5) return;
-    m_drag.LastPoint = screen;
+    // LastPoint lies in the direction turned to so far and moves only when a turn is applied, so
+    // small moves add up instead of being lost.
+    const double lastAngle = AngleOf(m_drag.CentreScreen, m_drag.LastPoint);
+    double delta = lastAngle - AngleOf(m_drag.CentreScreen, screen);
+    if (shift.testFlag(ShiftFlag::Shift)) {
+        // The whole angle is rounded, not the step, so an image turned freely before snaps too.
+        const double shown = c->Angle * 180 / kPi;
+        delta = std::round((shown + std::remainder(delta, 360.0)) / kTurnSnap) * kTurnSnap - shown;
+        if (std::fabs(delta) < 0.01) return;
+        // Not the pointer itself: what the rounding added or left out still counts for later moves.
+        m_drag.LastPoint = m_drag.CentreScreen + PolarPoint(10000, lastAngle - delta);
+    } else {
+        // A free turn is applied only once it reaches 5 degrees.
+        if (std::fabs(delta) < 5) return;
+        m_drag.LastPoint = screen;
+    }
     m_drag.Rotated = true;
     c->Angle += delta * kPi / 180;
     ShowTurned(*c, m_drag.Centre);
